EtsSerialClose can return TRUE while the port is still taken. If another thread is inside a serial call on the same handle, such as a transmit waiting for room, that call keeps the port's lease, and reopening at once can fail with ERROR_ACCESS_DENIED.

When a close made without the interrupt lock returns, the port should be free to open again. Serial calls that arrive once the close has begun, a second close included, should fail as they do for a bad handle. A close from the port's own callback must still return without waiting for other calls.

The defect is in what a successful EtsSerialClose promises. Today it looks the port up through Find, stops the line, removes the handle and returns TRUE. Stopping the line ends the callbacks, but it does not give the port back. The right to use the port is the SerialLease, which the constructor moves into line_, and line_ is a plain member of EtsSerialPort. The lease therefore lasts as long as the object does.

The object can outlive the close because every call takes its own shared reference. Find returns a std::shared_ptr, and EtsSerialTransmit, EtsSerialSetSpeed and the others hold it until they return. The present comment in EtsSerialClose admits that a call on another thread may keep the object alive after its handle is gone. It uses this as the reason to stop the threads explicitly, but it does not follow the same thought through to the lease.

A concrete case shows the effect. Thread A calls EtsSerialTransmit with 5000 bytes on an idle port. The queue holds 4096 bytes, so A waits for room. Thread B calls EtsSerialClose and then EtsSerialOpen for the same port number. With the present code, Stop wakes A, B removes the handle and gets TRUE, but A may not have run far enough to drop its reference. ClaimSerialPort then still finds the port in use, and B gets a null handle with ERROR_ACCESS_DENIED. Whether this happens depends purely on scheduling, which makes it unpleasant to diagnose.

The header suggests that callers may expect better. It says that after a close from the port's own callback the port is free once that callback ends, and it gives no such delay for an ordinary close. The program also has code that closes and opens ports as links come and go: ppp_link.cpp does both with its handle_. A reopen right after a close is therefore a reasonable thing to do.

What I want is for the closing thread to wait until the calls already at work have left, and then to destroy the line itself. Waiting for the shared reference count to fall is not a good basis for this, since use_count offers nothing to wait on and a thread may take a reference at any moment. An explicit count of calls, guarded by a mutex and paired with a condition variable, states the condition directly. A closing_ flag under the same mutex stops new calls from joining while the close waits.

Counting alone still leaves a small hole if the lease stays tied to the object. A thread could have looked the handle up but not yet been counted, and it would hold a reference for a moment after the close had seen zero. For that reason line_ becomes a std::unique_ptr<SerialLine>, which the close resets once the count is zero. The lease then goes at a definite point, and a late reference only keeps an empty EtsSerialPort alive. The late thread is refused by Enter, so it never touches the missing line.

The counting has to be hard to get wrong, because every entry point needs it. I put the lookup, the Enter and the Leave into a small scoped type, PortCall, that takes the place of Find. It sets ERROR_INVALID_HANDLE both for an unknown handle and for a port that is being closed, so the entry points keep their tests of p and their failure values. Its destructor calls Leave before its shared reference goes, so the mutex is still alive when it is used.

The close itself must not be one of the counted calls, or it would wait for itself. It therefore uses HandleLookupAs directly and asks the port to close. The order inside matters too: the flag is set first, then the line is stopped, and only then does the thread wait. Stop is what makes a transmit with no time limit give up waiting for room, so waiting before stopping could block for as long as the line is held. The mutex is released during Stop, because a callback in flight may be making a serial call that needs it.

Callbacks are the case where waiting would be wrong. Received and TransmitEmpty run with the interrupt lock held, and the header promises that a close from the port's own callback returns at once. After Stop, the close checks InterruptLockHeld and, if it is true, returns without waiting and without resetting line_. The line then goes with the last reference, as it does today. The destructor still stops the line in that case, and in the case of a plain CloseHandle, so it only has to accept that line_ may already be null.

Two closes at the same time also get a clearer answer. At present both threads can find the handle before either removes it, both call Stop, and both return TRUE because the result of HandleRemove is ignored. With the flag, the first close is let through and the second returns FALSE with ERROR_INVALID_HANDLE, just as a close of a handle that is already gone does. This is a change a caller could notice, and so is the next one: a callback that transmits while another thread is closing the port now gets -1 instead of whatever the stopping line would take.

I keep removing the handle as the last step rather than moving it to the front. If it went first, its value might be given to a new object while a callback still held the old value, and that callback could then act on the wrong port. While the handle stays in the table and closing_ is set, a lookup finds the old port and is turned away, which is the safe outcome.

For the example above, the new behaviour is as follows. B sets closing_ and stops the line, A's transmit returns the number of bytes it got into the queue, and A's PortCall leaves. That brings calls_ from 1 to 0 and wakes B, which destroys the line and with it the lease. B removes the handle and returns TRUE, and its EtsSerialOpen can then claim the port.

One thing still has to be checked. SerialTransmitDrained also counts as a call, and it can be inside WaitDrained when the port closes. The declared contract of WaitDrained speaks of the queue running empty or the deadline passing, and does not mention a stopped line. It probably ends on Stop as Transmit does. If it does not, a close waits until that call's own deadline, which on a manual clock means until someone advances it.

A test should have one thread block in EtsSerialTransmit with more bytes than the queue holds, close the port from a second thread and reopen it at once, repeatedly, expecting a valid handle each time and a short count from the blocked transmit. A second test should close from inside the receive callback while another thread transmits, to show that the close does not wait there. A third should hold a callback in flight during a close and check that a second EtsSerialClose returns FALSE and EtsSerialTransmit returns -1, both with ERROR_INVALID_HANDLE.

@@ -1,14 +1,19 @@
 /*
  * Offers serial ports as kernel handles on top of SerialLine. Opening claims the port's lease,
  * builds an EtsSerialPort, whose constructor starts the line's threads, and puts it in the handle
- * table; later calls look the port up by handle and keep a shared reference while they work.
+ * table; later calls look the port up by handle and are counted while they work. A close turns new
+ * calls away, waits for the counted ones and gives the lease back before it returns; only under the
+ * interrupt lock, where it may not wait, does the lease go with the last reference instead.
  * Received bytes and the transmit-empty notice come back from the line's threads through
  * SerialSink and reach the caller's callbacks with the interrupt lock held.
  */
 #include "host/kernel/serial_driver.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/kernel/clock.h"
 #include "host/kernel/handles.h"
@@ -47,21 +52,60 @@
 public:
   EtsSerialPort(std::unique_ptr<SerialLease> lease, LPVOID context,
                 const SerialCallbacks &callbacks)
-      : line_(std::move(lease), kTransmitQueue), control_(ToControl(line_.Settings())),
-        context_(context), callbacks_(callbacks) {
+      : line_(std::make_unique<SerialLine>(std::move(lease), kTransmitQueue)),
+        control_(ToControl(line_->Settings())), context_(context), callbacks_(callbacks) {
     // Last, since the threads may call back at once, even before EtsSerialOpen has returned the
     // handle.
-    line_.Start(this);
+    line_->Start(this);
   }
   // Members are destroyed in reverse order, callbacks_ before line_, so the threads must end here,
-  // while what they use still exists.
-  ~EtsSerialPort() override { line_.Stop(); }
-
-  SerialLine &Line() { return line_; }
+  // while what they use still exists. A close that waited has left no line to stop.
+  ~EtsSerialPort() override {
+    if (line_)
+      line_->Stop();
+  }
+
+  // Counts a call in; false once a close has begun. Each true needs one Leave.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    if (closing_)
+      return false;
+    ++calls_;
+    return true;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(callsMutex_);
+    if (--calls_ == 0)
+      callsDone_.notify_all();
+  }
+
+  // Turns later calls away, ends the line's threads and gives the lease back; false when another
+  // close came first.
+  bool Close() {
+    std::unique_lock<std::mutex> lock(callsMutex_);
+    if (closing_)
+      return false;
+    closing_ = true;
+    // A callback in flight may make a serial call, which needs the mutex, and Stop waits for it.
+    lock.unlock();
+    // Also wakes a transmit that waits for room, so the calls already counted can end.
+    line_->Stop();
+    // Under the interrupt lock, as in the port's own callback, the close may not wait; the line
+    // then goes with the last reference.
+    if (InterruptLockHeld())
+      return true;
+    lock.lock();
+    callsDone_.wait(lock, [this] { return calls_ == 0; });
+    line_.reset();
+    return true;
+  }
+
+  // These are for calls that Enter has counted: the line exists until they leave.
+  SerialLine &Line() { return *line_; }
   DWORD Control() const { return control_; }
   void SetControl(DWORD control) {
     control_ = control;
-    line_.Apply(FromControl(line_.Settings(), control));
+    line_->Apply(FromControl(line_->Settings(), control));
   }
 
 private:
@@ -80,7 +124,11 @@
     callbacks_.transmitEmpty(context_);
   }
 
-  SerialLine line_;
+  std::mutex callsMutex_; // guards calls_ and closing_
+  std::condition_variable callsDone_;
+  int calls_ = 0; // calls at work on the port, the close itself not included
+  bool closing_ = false;
+  std::unique_ptr<SerialLine> line_; // holds the lease; null after a close that waited
   std::atomic<DWORD> control_; // as last set, bits the line does not model included
   LPVOID context_;
   // A copy, so the caller's record may go after the open; what context_ points to must last until
@@ -88,18 +136,35 @@
   SerialCallbacks callbacks_;
 };
 
-std::shared_ptr<EtsSerialPort> Find(HANDLE port) {
-  auto found = HandleLookupAs<EtsSerialPort>(port);
-  if (!found)
-    SetLastError(ERROR_INVALID_HANDLE);
-  return found;
-}
+// One call at work on a port, counted from the lookup of the handle to the end of the scope. Empty,
+// with the error set, for a bad handle or a port that is being closed.
+class PortCall {
+public:
+  explicit PortCall(HANDLE port) : port_(HandleLookupAs<EtsSerialPort>(port)) {
+    if (port_ && !port_->Enter())
+      port_.reset();
+    if (!port_)
+      SetLastError(ERROR_INVALID_HANDLE);
+  }
+  ~PortCall() {
+    if (port_)
+      port_->Leave();
+  }
+  PortCall(const PortCall &) = delete;
+  PortCall &operator=(const PortCall &) = delete;
+
+  explicit operator bool() const { return port_ != nullptr; }
+  EtsSerialPort *operator->() const { return port_.get(); }
+
+private:
+  std::shared_ptr<EtsSerialPort> port_;
+};
 
 } // namespace
 } // namespace host
 
 using host::EtsSerialPort;
-using host::Find;
+using host::PortCall;
 
 extern "C" int EtsSerialGetPortnum(LPCSTR name) {
   return host::ComPortNumber(name);
@@ -120,7 +185,7 @@
 }
 
 extern "C" BOOL EtsSerialSetSpeed(HANDLE port, DWORD speed) {
-  auto p = Find(port);
+  const PortCall p(port);
   if (!p)
     return FALSE;
   if (speed == 0) {
@@ -134,12 +199,12 @@
 }
 
 extern "C" DWORD EtsSerialGetSpeed(HANDLE port) {
-  auto p = Find(port);
+  const PortCall p(port);
   return p ? p->Line().Settings().baud : 0;
 }
 
 extern "C" BOOL EtsSerialSetControl(HANDLE port, DWORD control) {
-  auto p = Find(port);
+  const PortCall p(port);
   if (!p)
     return FALSE;
   p->SetControl(control);
@@ -147,13 +212,13 @@
 }
 
 extern "C" DWORD EtsSerialGetControl(HANDLE port) {
-  auto p = Find(port);
+  const PortCall p(port);
   // 0 is also a valid word (5 data bits, DTR and RTS off), so it does not prove a bad handle.
   return p ? p->Control() : 0;
 }
 
 extern "C" int EtsSerialTransmit(HANDLE port, int count, const BYTE *bytes) {
-  auto p = Find(port);
+  const PortCall p(port);
   if (!p)
     return -1;
   if (count <= 0 || !bytes)
@@ -163,7 +228,7 @@
 }
 
 int host::SerialTransmitDrained(HANDLE port, int count, const BYTE *bytes, DWORD timeoutMs) {
-  auto p = Find(port);
+  const PortCall p(port);
   if (!p || count < 0 || (count > 0 && !bytes))
     return 0;
   // One deadline covers both steps: if queueing takes 30 of 100 ms, 70 are left to drain.
@@ -175,12 +240,13 @@
 }
 
 extern "C" BOOL EtsSerialClose(HANDLE port) {
-  auto p = Find(port);
-  if (!p)
-    return FALSE;
-  // Stopped explicitly, as a call still running on another thread may keep the object alive after
-  // its handle is gone, and the destructor would come too late.
-  p->Line().Stop();
+  // Not a PortCall, as the close waits for those to end and would wait for itself.
+  auto p = host::HandleLookupAs<EtsSerialPort>(port);
+  if (!p || !p->Close()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Last, so that the handle's value cannot pass to a new object while a callback may still use it.
   host::HandleRemove(port);
   return TRUE;
 }
